When an argument on a tool's command line is not recognised, the parser only repeats it, as in "unknown option --quite". A mistyped long option, or one given with a single dash, therefore sends the user to the help text to find the right spelling, although the parser already holds it.

When the argument is one small typing slip away from a long option name, including --help, the error should go on to ask whether that name was meant. The present text should stay as the beginning of the message. Short options should not be offered, and the argument must still be refused.

When `find(a)` returns `nullptr`, `parse` sets `error` to "unknown option " or "unexpected argument " plus the argument, and returns false. That is correct but unhelpful, because the parser has every registered name in `m_options` at that moment. The tools register words such as `--quiet`, `--verbose` and `guiEditor`'s switch `--gui-editor`, which are easy to mistype or to write with one dash. The user then has to compare the echoed word with the help text by eye.

I want the message to name the likely option, but I don't want the parser to act on the guess. Accepting `--quite` as `--quiet` would make scripts depend on misspellings, and it could choose the wrong option once two names are similar. So the result stays false, no target is set for the unknown argument, and only the text of `error` grows. The existing sentence remains the start of the message, and the addition stays on the same line, which matters because the header promises a one-line reason.

For closeness I choose a strict rule: one character too many, one missing, one wrong, or two neighbouring characters swapped. A general edit distance with a threshold would need a table and a tuning value, and a plain Levenshtein distance counts a swap as two edits, although swaps are among the most common typing mistakes. The strict rule needs only the position of the first difference and a comparison of the remaining characters. It also covers the single-dash case, since `-verbose` is `--verbose` with one character missing.

Two examples show the difference. `--quite` gives "unknown option --quite" today. Against `--quiet`, the first difference is at index 5, where the characters `t` and `e` are swapped and nothing follows, so the new message is "unknown option --quite, did you mean --quiet?". With `-x` and a registered `-s`, the message is "unknown option -x" both before and after, because `-s` is too short to be offered.

That length limit is necessary. Every two-character option is one wrong character away from every other, so without a limit any unknown short option would bring up all the registered ones. I require at least five characters, which means two dashes and three letters for a long name. If several names qualify, I list them in registration order, joined by " or ", because the parser has no basis for preferring one of them.

`--help` needs separate treatment. `parse` compares it directly in its first loop, so it probably isn't registered by the tools, and a search through `m_options` alone would say nothing about `--hlep`. I put its spelling in a constant that both the help check and the suggestion use. A correct `-h` or `--help` still returns before any option is looked up. The suggestion also applies when the slip is in the first character: `_-quiet` keeps its "unexpected argument" wording and gains the question too. I see no reason to exclude that case.

The string positions need some care. When the lengths differ by one, the first difference is at most the length of the shorter string, so skipping one character in the longer string reaches its end at the furthest, which `compare` accepts. When the lengths are equal, identical strings have to be ruled out first, since the position after the end would make `compare` throw. The swap check also needs a second character after the difference before it reads it. Lengths that differ by two or more never match.

A test should pin down the full message for each of the four kinds of slip, for a single dash before a long name, and for `--hlep`. It should also check that `-x` beside `-s` and a completely unrelated word keep exactly today's text, that two close names are both listed, and that `parse` returns false with the neighbouring flag untouched. The existing cases for unknown arguments probably use words far from any registered name, but that still has to be checked.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace ZT_Render {
+
+namespace {
+
+const char* const kHelp = "--help";
+
+// Shorter names are never offered for a mistyped one: any two options of one
+// letter are a single slip apart.
+const size_t kShortestOffered = 5;
+
+// True when `typed` differs from `name` by one slip: a character too many,
+// missing or wrong, or two neighbours swapped.
+bool isOneSlipAway(const std::string& typed, const std::string& name) {
+    const size_t all = std::string::npos;
+    const size_t shared = std::min(typed.size(), name.size());
+    size_t at = 0;  // the first difference
+    while (at < shared && typed[at] == name[at]) ++at;
+
+    if (typed.size() == name.size() + 1) return typed.compare(at + 1, all, name, at, all) == 0;
+    if (name.size() == typed.size() + 1) return name.compare(at + 1, all, typed, at, all) == 0;
+    if (typed.size() != name.size() || at == shared) return false;
+
+    if (typed.compare(at + 1, all, name, at + 1, all) == 0) return true;
+    return at + 1 < shared && typed[at] == name[at + 1] && typed[at + 1] == name[at] &&
+           typed.compare(at + 2, all, name, at + 2, all) == 0;
+}
+
+}  // namespace
 
 ArgumentParser& ArgumentParser::flag(std::initializer_list<const char*> names, bool& target) {
     m_options.push_back({{names.begin(), names.end()}, &target, nullptr, nullptr});
@@ -30,7 +57,7 @@
 bool ArgumentParser::parse(const std::vector<std::string>& args, bool& help,
                            std::string& error) const {
     for (const std::string& a : args)
-        if (a == "-h" || a == "--help") {
+        if (a == "-h" || a == kHelp) {
             help = true;
             return true;
         }
@@ -39,6 +66,16 @@
         const Option* option = find(a);
         if (option == nullptr) {
             error = (a.size() > 1 && a[0] == '-' ? "unknown option " : "unexpected argument ") + a;
+            // A near miss is only named, never taken for the option.
+            std::string meant;
+            const auto offer = [&](const std::string& name) {
+                if (name.size() >= kShortestOffered && isOneSlipAway(a, name))
+                    meant += (meant.empty() ? "" : " or ") + name;
+            };
+            for (const Option& o : m_options)
+                for (const std::string& name : o.names) offer(name);
+            offer(kHelp);
+            if (!meant.empty()) error += ", did you mean " + meant + "?";
             return false;
         }
         if (option->flag != nullptr) {
